When a user picks a page range in the print dialog for a report, the range has no effect: the whole report is printed. Reprinting one page of a long report therefore wastes paper.

The report should print just the chosen pages, with the same line widths those pages have in a full printout. If the range starts after the report's last page, the user should get a message that says so. Without a range, everything prints as before.

The dialog for the chart wheel's single page should no longer offer a range.

PaintJob draws the collected lines when the job ends. Its loop runs from page 0 to `page_` and calls `newPage()` for every page after the first. Nothing in it asks the QPrinter which pages the user wants. Qt stores the range from the print dialog in the printer and leaves it to the application to honour it, so a range entered there is accepted and then ignored.

Take a report of three pages, so `page_` is 2, and a user who picks page 2 to page 2. Under the present lines the loop visits pages 0, 1 and 2, calls `newPage()` twice, and three sheets come out. Under the new lines the range becomes the span from 1 to 1, the loop runs once, `newPage()` is not called, and one sheet comes out with the second page's lines on it.

The range is available through `fromPage()` and `toPage()`. QPrinter counts pages from 1 and answers 0 for an end that is not set, whereas this code counts pages from 0. I want that conversion in one place, so a small helper, `ChosenPages`, turns the two values into a `PageSpan` in the job's own numbering. With both values at 0 it returns 0 to `page_`, which is exactly the range of the present loop.

The upper end is clamped to the last page of the job. The user picks the range before the report is laid out, and probably does not know how many pages it will have. A range of 2 to 9 on the three-page report therefore gives the span 1 to 2 and prints the second and third pages. I do not treat that as an error, because every chosen page that exists is printed.

A range that starts after the end is different, because nothing in the job matches it. For pages 5 to 7 of the same report, the present lines print all three pages. The new lines compute a first page of 4 and a last page of 2, and PaintJob sets `failure_` to "Printing was to start with page 5, but the job ends with page 3." The `EndJob` contract is to return an empty string when the job was printed and otherwise words for a message box, so this message fits what callers already expect.

By the time PaintJob runs, `EndJob` has already gone through `Started()`, so the painter is active and has a first page open. Simply returning could then push out a blank sheet. I call `printer_->abort()` before returning, which asks the print engine to drop the job. Not every engine can do that, and the PDF engine probably cannot, so its file may still hold one blank page. I ignore the result of `abort()`, because the message to the user is the same in both cases.

One alternative is to filter earlier, so that `PrintLine` never records a line from an unwanted page. I decide against it because of the squeeze factor. It is taken from the widest line of the job, and a line that was never recorded could not contribute to it. Page 2 printed alone might then come out wider than page 2 of the full report, and the two could not be exchanged in a stack of paper.

For that reason the squeeze loop keeps measuring every entry in `lines_`, whether its page is printed or not. Suppose a line on page 3 is 1.25 times the page width. The factor is then 0.8, and page 2 printed alone is also drawn at 0.8 of its width. I add a comment there, because someone could otherwise take the extra measuring for an oversight and restrict it to the chosen pages.

In the drawing loop, the iterator can no longer start at `lines_.begin()`. The inner loop advances only while `line->page == page`, so an iterator standing on a line of page 0 would never move while the outer loop starts at page 1, and the sheet would stay empty. `std::find_if` moves the iterator to the first line whose page is not before the span. That works because `lines_` is in page order, as the existing comment says.

Empty pages need no special case. If the chosen page has no lines, the iterator stops at a line of a later page or at the end, the inner loop does nothing, and the blank page is still emitted. The `newPage()` condition has to change from `page > 0` to `page > pages.first`, because the painter already stands on its first page. With the old condition, a range starting at page 2 would begin with an extra blank sheet.

The dialog itself needs attention as well. `ChooseQtPrinter` gets its printer from `ChooseQtPaper`, so the report and the chart wheel use the same dialog with the same options. The header describes `ChooseQtPaper` as the dialog for a page to paint on, and the code that paints there does not go through PaintJob. A range offered in that dialog would be one more choice that probably does nothing.

I therefore move the dialog code into an internal helper, `AskForQPrinter`, which takes a flag for the `PrintPageRange` option. `ChooseQtPrinter` passes true and `ChooseQtPaper` passes false. Setting the option explicitly in both cases also means the report does not depend on Qt's default. Both public functions keep their signatures and still return null on cancel, so the workstation code that calls them compiles and handles cancelling as before.

Some comments would become inaccurate and have to follow. The description at the top says `EndJob` draws all lines, the one in `NewPage` says PaintJob still emits an empty page, and the one in `EndJob` says an empty job prints its one page. Each of these now depends on the range. PDF files made through `PdfFilePrinter` involve no dialog and should have no range set, so they should keep all their pages.

A test does not need the dialog, because the `QtPrinter` constructor accepts any QPrinter. It can set PDF output and call `setFromTo` before handing the printer over. On a three-page job it should pin one page for 2 to 2, two pages for 2 to 9, three pages with no range, and the exact message for 5 to 7. One more case should put the widest line on an unprinted page and check that the printed page is still squeezed. The dialog options probably have to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Collects the job's lines rather than drawing them: PrintLine records each line's page, top, font
- * and text in lines_, and EndJob draws them all through PaintJob. Drawing at the end lets one
- * squeeze factor, taken from the job's widest line, apply to every line. Started begins the
+ * and text in lines_, and EndJob draws them through PaintJob: all of them, or those on the pages
+ * that the print dialog's page range selects. Drawing at the end lets one squeeze factor, taken
+ * from the job's widest line, apply to every line drawn. Started begins the
  * painter on first use and keeps any failure in failure_. Once failure_ is set or the job has
  * ended, output calls do nothing, and EndJob returns the message. The free functions at the end
  * build the QPrinter with narrow margins, either through the print dialog or as a PDF writer.
@@ -30,6 +31,35 @@
         QMarginsF(kMarginMillimetres, kMarginMillimetres, kMarginMillimetres, kMarginMillimetres),
         QPageLayout::Millimeter);
     return printer;
+}
+
+// The print dialog on a new QPrinter; null when the user cancels. `pageRange` tells whether the
+// dialog lets the user pick pages, which makes sense only where the output follows the choice.
+std::unique_ptr<QPrinter> AskForQPrinter(QWidget* parent, bool pageRange) {
+    auto printer = NewQPrinter();
+    QPrintDialog dialog(printer.get(), parent);
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, pageRange);
+    if (dialog.exec() != QDialog::Accepted) {
+        // On cancel the QPrinter is freed here.
+        return nullptr;
+    }
+    return printer;
+}
+
+// The pages of a job that are printed, counted from 0, both ends included.
+struct PageSpan {
+    int first;
+    int last;
+};
+
+// The pages that the printer's page range selects from a job whose last page is `lastPage`.
+// QPrinter counts pages from 1 and answers 0 for an end that is not set, so a printer without a
+// range gives the whole job. A range that starts after the job gives a span whose first page is
+// greater than its last.
+PageSpan ChosenPages(const QPrinter& printer, int lastPage) {
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    return {from > 0 ? from - 1 : 0, to > 0 ? std::min(to - 1, lastPage) : lastPage};
 }
 
 }  // namespace
@@ -107,12 +137,23 @@
         return;
     }
     // Pages are only counted here. Two calls in a row leave an empty page, which PaintJob still
-    // emits.
+    // emits when it is among the chosen pages.
     ++page_;
     y_ = 0;
 }
 
 void QtPrinter::PaintJob() {
+    const PageSpan pages = ChosenPages(*printer_, page_);
+    if (pages.first > pages.last) {
+        // The painter already has a first page open. Aborting drops it where the print engine
+        // can do so, and no blank sheet comes out.
+        printer_->abort();
+        failure_ = "Printing was to start with page " + std::to_string(pages.first + 1) +
+                   ", but the job ends with page " + std::to_string(page_ + 1) + ".";
+        return;
+    }
+    // Every line of the job is measured, even on pages that are not printed, so that a page
+    // printed alone looks the same as in the whole job.
     // Trailing blanks print nothing and take no room.
     const double pageWidth = printer_->width();
     // Example: if the widest line is 1.25 times the page width, every line is drawn at 0.8 of its
@@ -128,11 +169,14 @@
             squeeze = std::min(squeeze, pageWidth / width);
         }
     }
-    auto line = lines_.begin();
     // lines_ is already in page order because page_ only grows, so one iterator walks through
-    // every page, empty ones included.
-    for (int page = 0; page <= page_; ++page) {
-        if (page > 0 && !printer_->newPage()) {
+    // the chosen pages, empty ones included. It starts at the first line that is not before them.
+    auto line = std::find_if(lines_.begin(), lines_.end(), [&pages](const PlacedLine& placed) {
+        return placed.page >= pages.first;
+    });
+    for (int page = pages.first; page <= pages.last; ++page) {
+        // The painter begins with a page open, so the first chosen page needs no new one.
+        if (page > pages.first && !printer_->newPage()) {
             failure_ = "The printer could not start a new page.";
             return;
         }
@@ -150,7 +194,7 @@
 }
 
 std::string QtPrinter::EndJob() {
-    // An empty job still prints its one empty page.
+    // An empty job still prints its one empty page, unless the page range starts after it.
     if (Started()) {
         PaintJob();
         // A failure from end() is recorded only when no earlier message is already there.
@@ -163,17 +207,13 @@
 }
 
 std::unique_ptr<QPrinter> ChooseQtPaper(QWidget* parent) {
-    auto printer = NewQPrinter();
-    QPrintDialog dialog(printer.get(), parent);
-    if (dialog.exec() != QDialog::Accepted) {
-        // On cancel the QPrinter is freed here.
-        return nullptr;
-    }
-    return printer;
+    // The caller paints a single page, so there is no range to pick.
+    return AskForQPrinter(parent, false);
 }
 
 std::unique_ptr<Printer> ChooseQtPrinter(QWidget* parent) {
-    auto printer = ChooseQtPaper(parent);
+    // PaintJob prints the pages picked in this dialog.
+    auto printer = AskForQPrinter(parent, true);
     if (!printer) {
         return nullptr;
     }
